The pick game pays a prize into the balance gradually, in ten parts within 450 ms, but its tests look at the coins only once a credit should be over. A prize paid in one lump, lost when the overlay closes early, or cut short by a stop soon after a win would pass unnoticed. Please pin down how a prize arrives, that it arrives in full and is saved in both of those situations, and that the machine's paused timers also run on after a stop. Player coins are at stake, so these promises need direct checks.

The scene's header promises more about money than the tests hold it to. It says that a winning pick is credited in ten parts within 450 ms, with one save along with the last part, on the game's own timers, so that the credit completes even after the close. It also says that the machine's paused timers are resumed 3000 ms after the pick that ends the game, whether that pick is the last prize or a stop.

The present check of a credit is a single sample. The test that picks the same item three times moves to `lastPick + 451`, then compares `coinsWon()` and the saved `totalAmount` with the total. That proves where the balance ends up, but says nothing about how it gets there.

Take a first prize of 3000. If the scene added 3000 in one lump at the moment of the pick, the sample at 451 ms would read the right sum and pass. If it paid in ten parts, the sample would read the same sum. The two behaviours differ only between the pick and 450 ms, so the new check has to look there.

I therefore want a helper that walks through virtual time in steps of 1 ms and notes each new value of the balance. `balancesDuring(451, 0)` compares the coins with the starting value before the first step too, so a part that lands at the very instant of the pick is counted as well. For the lump of 3000 it returns one value and the size check fails. For a credit in ten parts it returns ten values, the last of them 3000.

A step of 1 ms is fine enough because ten parts spread over 450 ms lie tens of milliseconds apart, so no two should share a step. I considered a few hand-picked sample times instead, but those would tie the test to the exact spacing of the parts, which the header does not state. Counting the changes depends only on what is promised: ten parts, inside 450 ms. For the same reason I check that each balance is greater than the one before, and not that each part is a tenth of the prize.

The same helper gives a cheap check for the opposite fault. After the ten parts, another 1500 ms with no touch must bring no change at all, so `balancesDuring(1500, prize)` has to return an empty vector. A timer that repeats once too often would show up there, whereas a check of the size at 451 ms might come too early for it.

The second promise is that the credit belongs to the game and not to the screen. A test can exercise that directly: pick, then ask the scene manager to hide the overlay straight away. Hiding destroys the scene and cancels every timer that the scene owns, so a credit started under the wrong owner would stop partway. At 100 ms the overlay is gone and the balance must lie strictly between 0 and the prize, which shows that the close really fell inside the credit. At 451 ms after the pick the coins and the saved profile must both hold the whole prize.

The third situation is a stop shortly after a win. The scene keeps handles to the last prize's fade and the sparkle's hiding so that a new pick can drop them, and a credit could be dropped by mistake in the same place. With a first prize of 3000 and a stop a little over 200 ms later, a credit that died with the stop would leave the player short of 3000. The test checks that the balance is still partial when the stop lands, and that 451 ms after the stop it equals the first prize, in memory and on disk.

That scenario is also the natural one for the machine's timers. The timer checks around `lastPick + 2990` belong to a game that runs out of picks, and a stop probably reaches the close by a different branch of the pick. I put `PausedMachineTimers` into the stop scenario with 250, 500 and 750 ms left. None may have fired 2990 ms after the stop, and all three must have fired by 3990 ms.

I also want to know that each timer runs out only what it had left. With a resumption 3000 ms after the stop, the three should fire at about 3250, 3500 and 3750 ms after it. A tolerance of 20 ms covers a frame of delay in the closing, yet it would still catch a timer that was restarted early or given the wrong remainder. I check the number of entries with `ASSERT_EQ` first, because looking up a missing name in `firedAt` would create a zero entry and make the failure harder to read.

These tests all place their checks at a moment counted from a pick. The file writes that as `h.advanceMs(lastPick + 990 - nowMs(h))`, in which the interesting number sits in the middle of a subtraction. A small `advanceTo` in the fixture states the target time directly, and `untilItemsShow` can use it too. The existing calls compute the same difference in the same order, so 451, 990 and 2990 ms after the last pick, and 990 ms after the stop, stay the moments at which those tests look.

I leave the existing expectations as they are. The sample at 451 ms in the three-pick test still has its own value, since it covers three prizes on one item, and the new cases look at a single prize more closely. I considered folding the new checks into that test, but a failure in the course of a credit would then be reported under a name about picking the same item three times.

There are two things I deliberately do not assert. I do not check the saved profile in the middle of a credit, because that would rest on what start-up has written to the folder by then, and I would have to look into that first. I also do not try a prize that is not a multiple of ten. How such a remainder is shared out among the parts is not stated, and the prizes here are multiples of 1000.

Nothing but test code is affected, and the scene should meet all of these checks as it stands, provided that it keeps the promises in its header. The prizes in the new cases come from `winOn`, so each test compares with the prize it was actually given and does not depend on one particular draw. What should stay pinned afterwards is the course of a credit, its survival of an early close and of a stop, and the time at which each paused timer fires after a stop.

@@ -35,7 +35,22 @@
         appeared = openOverlay(h, "SceneMiniSkorra",
                                machines::PickBonusParams{.miniGameMaxMultiplier = 8, .miniGameMinBonus = 1000, .miniGameClick = 3});
     }
-    void untilItemsShow() { h.advanceMs(appeared + TitleMs + 1 - nowMs(h)); }
+    // Advances to the virtual time `ms`, as nowMs() counts it.
+    void advanceTo(double ms) { h.advanceMs(ms - nowMs(h)); }
+    void untilItemsShow() { advanceTo(appeared + TitleMs + 1); }
+
+    // Advances by `ms` in steps of 1 ms; returns each new value that the coins
+    // won take on the way, the present one included if it is not `last`.
+    std::vector<std::int64_t> balancesDuring(int ms, std::int64_t last) {
+        std::vector<std::int64_t> balances;
+        for (int i = 0; i <= ms; ++i) {
+            if (i > 0) h.advanceMs(1);
+            if (coinsWon() == last) continue;
+            last = coinsWon();
+            balances.push_back(last);
+        }
+        return balances;
+    }
 
     bonus::SceneMiniSkorra& game() {
         auto* scene = dynamic_cast<bonus::SceneMiniSkorra*>(h.engine().scenes.overlay());
@@ -160,18 +175,18 @@
     h.tap("Item1"); // no picks left
     EXPECT_EQ(game().state().totalBonusAmount, total);
 
-    h.advanceMs(lastPick + 451 - nowMs(h));
+    advanceTo(lastPick + 451);
     EXPECT_EQ(coinsWon(), total);
     EXPECT_EQ(h.profileOnDisk().totalAmount, coinsBefore + total);
 
-    h.advanceMs(lastPick + 990 - nowMs(h));
+    advanceTo(lastPick + 990);
     EXPECT_FALSE(object("Result").isVisible);
     h.advanceMs(20);
     EXPECT_TRUE(object("Result").isVisible);
     EXPECT_FALSE(object("PicksLeft").isVisible);
     EXPECT_EQ(overlayTexts(h).back(), app::UtilityBasic::comma(total));
 
-    h.advanceMs(lastPick + 2990 - nowMs(h));
+    advanceTo(lastPick + 2990);
     EXPECT_EQ(h.overlay(), "SceneMiniSkorra");
     EXPECT_TRUE(timers.firedAt.empty());
     h.advanceMs(1000);
@@ -229,7 +244,7 @@
     h.tap("Item2");
     EXPECT_EQ(game().state().totalBonusAmount, first);
 
-    h.advanceMs(stoppedAt + 990 - nowMs(h));
+    advanceTo(stoppedAt + 990);
     EXPECT_EQ(object("Stop3").alpha, 1) << "the stop stays until the result";
     h.advanceMs(20);
     EXPECT_TRUE(object("Result").isVisible);
@@ -254,6 +269,74 @@
     EXPECT_EQ(object("Sparkle1").alpha, 1);
     EXPECT_EQ(object("Prize3").alpha, 0);
     EXPECT_EQ(object("Sparkle3").alpha, 0);
+}
+
+// The balance climbs to the prize step by step and then stays there.
+TEST_F(StopGame, aPrizeIsCreditedInTenRisingPartsWithin450Ms) {
+    open();
+    untilItemsShow();
+    EXPECT_EQ(coinsWon(), 0);
+    const std::int64_t prize = winOn(1).prize;
+    EXPECT_EQ(game().state().totalBonusAmount, prize) << "the game's own total is there at once";
+
+    const std::vector<std::int64_t> balances = balancesDuring(451, 0);
+    ASSERT_EQ(balances.size(), 10u);
+    std::int64_t before = 0;
+    for (const std::int64_t balance : balances) {
+        EXPECT_GT(balance, before);
+        before = balance;
+    }
+    EXPECT_EQ(balances.back(), prize);
+    EXPECT_EQ(h.profileOnDisk().totalAmount, coinsBefore + prize);
+    EXPECT_TRUE(balancesDuring(1500, prize).empty()) << "nothing follows the last part";
+}
+
+// The credit runs on the game's timers, not on the screen's: closing the
+// overlay in the middle of it costs the player nothing.
+TEST_F(StopGame, aCreditUnderWayCompletesWhenTheOverlayClosesEarly) {
+    open();
+    untilItemsShow();
+    const std::int64_t prize = winOn(2).prize;
+    const double picked = nowMs(h);
+    h.engine().scenes.hideOverlay();
+    h.advanceMs(100);
+    ASSERT_EQ(h.overlay(), "");
+    EXPECT_GT(coinsWon(), 0);
+    EXPECT_LT(coinsWon(), prize);
+
+    advanceTo(picked + 451);
+    EXPECT_EQ(coinsWon(), prize);
+    EXPECT_EQ(h.profileOnDisk().totalAmount, coinsBefore + prize);
+}
+
+// A stop ends the game, not the credit of the prize before it; and it hands
+// the machine its timers back just as the last prize does.
+TEST_F(StopGame, aStopDuringACreditLeavesItWholeAndResumesTheMachineTimers) {
+    open();
+    PausedMachineTimers timers(h, {{"review", 250}, {"autospin", 500}, {"freespin", 750}});
+    untilItemsShow();
+    const std::int64_t first = winOn(1).prize;
+    h.advanceMs(200);
+    stopOn(2);
+    const double stoppedAt = nowMs(h);
+    EXPECT_GT(coinsWon(), 0);
+    EXPECT_LT(coinsWon(), first);
+
+    advanceTo(stoppedAt + 451);
+    EXPECT_EQ(coinsWon(), first);
+    EXPECT_EQ(h.profileOnDisk().totalAmount, coinsBefore + first);
+
+    advanceTo(stoppedAt + 2990);
+    EXPECT_EQ(h.overlay(), "SceneMiniSkorra");
+    EXPECT_TRUE(timers.firedAt.empty());
+    advanceTo(stoppedAt + 3990);
+    EXPECT_EQ(h.overlay(), "");
+    ASSERT_EQ(timers.firedAt.size(), 3u);
+    // Each runs out what it had left, to within about a frame.
+    EXPECT_NEAR(timers.firedAt["review"], stoppedAt + 3000 + 250, 20);
+    EXPECT_NEAR(timers.firedAt["autospin"], stoppedAt + 3000 + 500, 20);
+    EXPECT_NEAR(timers.firedAt["freespin"], stoppedAt + 3000 + 750, 20);
+    EXPECT_EQ(coinsWon(), first);
 }
 
 TEST_F(StopGame, playsItsSoundsOnTheBonusChannelsAndNoneWithTheSoundOff) {
